If the key hint table is one row short, or lists the same hotspot twice, the program still builds and a key silently loses its pop-up text. Such a table should fail the build instead. The hints that pop up today must stay exactly as they are.

`kHintTexts` is a `std::array<HintText, 30>`, and the 30 is written by hand next to rows that are also written by hand. The compiler rejects too many initialisers but accepts too few: the remaining elements are value-initialised, so their `hotspot` and `text` are empty. A repeated `hotspot` is accepted as well, and because `hintText` returns at the first match, the later row can never be reached. In both cases the lookup falls through to `return {}` for the key that lost its row, which is also the answer for a control that has no hint. The pop-up code passes a control name to `hintText` and takes whatever comes back, so nothing there can tell the two situations apart.

Suppose the `Label32` row is dropped while the size stays 30. Under the present lines this compiles, and `hintText("Label32")` gives an empty view. With the check, the last element has an empty `hotspot` and the build stops. The same happens if that row is mistakenly labelled `Label31`: its lookup finds the earlier `Label31` row, not itself. With the table as it stands, `hintText("Label31")` still returns the context-menu text, and an unknown name such as `"Label99"` still returns an empty view.

The table is already `constexpr`, so a `static_assert` is the natural place for this. A runtime check would only move the discovery to whoever starts the program. Letting the compiler deduce the array size would remove the empty trailing rows, but it would accept a short table without complaint and would not catch repeats. I put the search into `findRow` and use it from both `hintText` and the check, so the check tests the same first-match rule that callers get.

The check has limits: it cannot notice a row removed together with a lowered size, nor a text attached to the wrong key. Tests should therefore still pin a few exact texts, including one with odd spacing, and the empty result for an unknown control. The short and repeated tables need no runtime test, since they no longer compile.

@@ -13,6 +13,7 @@
 };
 
 // clang-format off
+// One row per hotspot; the check below the table refuses missing and repeated rows.
 constexpr std::array<HintText, 30> kHintTexts{{
     {"Label1", "ESC - отмена предыдущего действия. Закрыть вторичное окно"},  // Esc
     {"Label4", "F1 - помощь, справка по программе"},  // F1
@@ -47,12 +48,25 @@
 }};
 // clang-format on
 
+constexpr const HintText* findRow(std::string_view hotspot) {
+    for (const HintText& row : kHintTexts)
+        if (row.hotspot == hotspot) return &row;
+    return nullptr;
+}
+
+// Too few rows leave empty ones at the end; a repeated hotspot hides its later row.
+constexpr bool everyRowIsFound() {
+    for (const HintText& row : kHintTexts)
+        if (row.hotspot.empty() || row.text.empty() || findRow(row.hotspot) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "kHintTexts has a missing, empty or repeated row");
+
 }  // namespace
 
 std::string_view hintText(std::string_view hotspot) {
-    for (const HintText& row : kHintTexts)
-        if (row.hotspot == hotspot) return row.text;
-    return {};
+    const HintText* row = findRow(hotspot);
+    return row ? row->text : std::string_view{};
 }
 
 }  // namespace forms
